Clipboard managers and Xwayland go unrecognised by name when a package's wrapper script starts them, because the process is then called something like .copyq-wrapped, possibly cut short by the system. Recognise them under that name too, so a manager's read isn't mistaken for the paste.

`IsManager` accepts a program if its id is in `knownManagers_` or if its name equals an entry of `kManagerNames` exactly, and `IsBridge` compares the name with "Xwayland" in the same exact way. Some distributions install a program behind a wrapper script and rename the real binary to a dot, the program's name and "-wrapped". The process name is then the renamed one, and Linux keeps at most 15 characters of it. Neither comparison allows for this. A `PasteVerdict` of `kTaken` means that a program that is no clipboard manager fetched the text after the Ctrl+V, so a wrapped manager that has not yet been learned by id can probably make a card count as taken when nobody pasted it.

With the name ".plasmashell-wr" and an unknown id, `IsManager` gives false today, although "plasmashell" is in the table. With the new comparison, "plasmashell" expands to ".plasmashell-wrapped", is cut to ".plasmashell-wr" and matches, so the result is true. The name ".copyq-wrapped" has 14 characters, so it matches "copyq" without being cut. A process named plain "copyq" still matches through the equality test, which comes first.

I could add the wrapped spellings to `kManagerNames`, but that doubles the table, and whoever adds a manager later would have to work out the cut name by hand. Stripping the dot and the suffix from the process name is also fragile, because the cut can remove part of the suffix or even the end of the program's name: "wl-clip-persist" becomes ".wl-clip-persis". Building the expected name from the full one and cutting it as the system does covers these lengths with one rule. Comparing the whole cut name, rather than a prefix, also keeps a program whose name merely begins like a manager's from matching.

I use the same comparison in `IsBridge`, so that ".Xwayland-wrapp" counts as the bridge just as "Xwayland" does, while the compositor itself is still recognised by its process id. The signatures stay as they are, so callers need no change. A test should pin down a wrapped name that fits, one that loses part of the suffix, ".wl-clip-persis", and an unrelated wrapped application, which must still count as a receiver.

@@ -1,6 +1,7 @@
 #include "paste_judge.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "desktop.h"
@@ -16,6 +17,17 @@
     "klipper",  "plasmashell", "gpaste-daemon",   "xfce4-clipman", "parcellite",
     "clipit",   "diodon",      "wl-clip-persist", "clipcatd",      "greenclip",
 };
+
+// The system cuts the name of a process to this many characters.
+constexpr std::size_t kProcessNameLength = 15;
+
+// Whether a process is `program`, by its own name or by the one it has when a package's wrapper
+// script starts it: ".copyq-wrapped" for copyq, ".plasmashell-wr" (cut) for plasmashell.
+bool IsNamed(const FetchingProgram& process, std::string_view program) {
+  if (process.name == program) return true;
+  const std::string wrapped = "." + std::string(program) + "-wrapped";
+  return process.name == wrapped.substr(0, kProcessNameLength);
+}
 
 }  // namespace
 
@@ -41,12 +53,14 @@
 }
 
 bool PasteJudge::IsBridge(const FetchingProgram& program) const {
-  return program.id.processId == compositor_.process || program.name == "Xwayland";
+  return program.id.processId == compositor_.process || IsNamed(program, "Xwayland");
 }
 
 bool PasteJudge::IsManager(const FetchingProgram& program) const {
   return knownManagers_.contains(program.id) ||
-         std::ranges::find(kManagerNames, program.name) != std::end(kManagerNames);
+         std::ranges::any_of(kManagerNames, [&program](std::string_view manager) {
+           return IsNamed(program, manager);
+         });
 }
 
 void PasteJudge::Learn(const FetchingProgram& manager) {
